When two nodes with the same name and role end up in one image folder, the skin packer gives their pictures the same path. If the pictures differ, the package holds two sets of bytes for one path, and "skin.xml" cannot tell them apart, so at least one control shows the wrong picture.

Different pictures in one folder should get different file names, with "skin.xml" naming the right one. The first picture keeps today's name and later ones get a numbered name. Identical pictures with the same name should be stored once and share it. A picture whose name does not clash must keep its present file name.

`assignFiles` builds a file name from `node.name()`, the role and ".png", and adds the encoded bytes under `folder + '/' + pix.file`. Nothing in it checks whether that path is already in use. The comment above it admits the consequence: two nodes with the same name and role in one folder get the same path. The folder is handed down unchanged through containers and elements, so a whole tree works in one namespace.

The clash is not limited to a single tree. `sgPackSkin` starts `assignFiles` separately for the global node, each menu and each window, and passes each node's own `imagePath`. If two windows use the same image path, their controls meet in one folder as well. Any record of used names therefore has to live for the whole of `sgPackSkin`, not for one call of `assignFiles`.

Take two windows whose `imagePath` is "images", each with a node named "Volume" and a "BasePixmap" picture, one red and one blue. Today both calls produce "images/VolumeBasePixmap.png", and `package.add` receives that path twice with different bytes. Both pixmaps store "VolumeBasePixmap.png" in `file`, which the document copies. Whether `SgPackage::add` replaces or appends still has to be checked, but in both cases one path cannot stand for two pictures.

With the new behaviour the red picture is still "VolumeBasePixmap.png" and the blue one becomes "VolumeBasePixmap_2.png". Both names go back into `pix.file`, so the "value" elements follow without any change to `DocumentWriter`. This also keeps the two outputs consistent, because the name is decided in one place, where the bytes are added, and is then only copied.

I choose a number over a longer descriptive name. Putting the name of the parent container or window into the file name would read better, but it would rename pictures that do not clash today, and it would still not guarantee uniqueness, since two parents can have equal names too. A counter can always move on to the next free name, and the order of the walk is fixed, so the same skin gets the same names on every run.

A clash between equal pictures deserves different treatment. If both "Volume" pictures encode to the same bytes, one file serves both nodes correctly, and a second copy would only make the package larger. So I compare the encoded bytes and reuse the path when they match. Comparing bytes instead of `QImage` values also handles the `jpeg` flag: the same picture stored once as PNG and once as JPEG has different bytes, so the two get separate files and the variant stays intact.

The numbered name can itself collide. Suppose a third node named "Volume" has a role "BasePixmap_2": its plain name is "VolumeBasePixmap_2.png", exactly what the blue picture would take. If names were simply handed out in walk order, this third picture would be pushed aside although its own name is unique. To avoid that, a first walk collects the plain paths of all trees, and a numbered candidate found among them is skipped. The blue picture then becomes "VolumeBasePixmap_3.png", and the third node keeps its name.

That first walk has to cover the global node, all menus and all windows before the first picture is added, because a later window may share a folder with an earlier menu. It needs only names and roles, so no image is encoded twice. The second walk is the existing recursion, which now passes on the object that keeps the records instead of the package.

`SgPackage` does offer `contains`, which would detect a taken path without extra state. It cannot tell whether the stored bytes are equal, though, and finding them would mean scanning `entries()` for every clash. A `QHash` from path to bytes answers both questions in one lookup. `QByteArray` is implicitly shared, so the hash holds references to the same data and not copies of every picture. The plain paths go into a `QSet`, since only membership matters there.

For callers the interface stays as it is: `sgPackSkin` still takes a non-const `SgSkin` and returns an `SgPackage`, and `sgSkinDocument` still writes whatever names the pixmaps hold. The fault tool also calls `sgSkinDocument` on a skin by itself; if that skin was packed first, it gets the same disambiguated names as the package. Packing the same skin a second time starts with empty records and arrives at the same names, because the old contents of `pix.file` are never read. A skin without clashes gets the same picture paths, bytes and order as today.

Two comments need care besides the code. The one on `encodeImage` says that `assignFiles` appends ".png", which moves into the new helper, so the comment should state the fact without naming the function. The one on `assignFiles` warns about equal paths, and that warning becomes false. The opening comment of the file is also the right place to say that different pictures in one folder get different names.

A test should pack a skin with two windows that share an `imagePath`, each with an equally named node and role. With different images it should find both paths in the package, the right bytes under each, and the two names in the matching "value" elements. With equal images it should find one entry and the same name in both pixmaps. A third case should add the node with the role "BasePixmap_2" and check that it keeps its plain name while the clashing picture gets "_3". Finally, a skin without clashes should keep the plain name for each picture, which guards the output that existing skins depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns an SgSkin into a package of encoded pictures, font files and the "skin.xml" that refers to
  * them. sgPackSkin first walks the node trees, giving each picture a file name and adding its
- * bytes, then adds the fonts and finally the document. DocumentWriter produces that document by
+ * bytes. Different pictures in one folder get different names; equal ones may share a file. It
+ * then adds the fonts and finally the document. DocumentWriter produces that document by
  * recursion over the same trees and copies the file names from the pixmaps. Calling sgSkinDocument
  * on a skin whose pictures have not been through assignFiles therefore writes whatever names they
  * hold at that time.
@@ -10,14 +11,16 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QHash>
 #include <QPixmap>
+#include <QSet>
 #include <QVariant>
 #include <QXmlStreamWriter>
 
 namespace
 {
 
-// The jpeg flag alters only the bytes; assignFiles ends the file name in ".png" either way.
+// The jpeg flag alters only the bytes; the file name ends in ".png" either way.
 QByteArray encodeImage(const QImage &image, bool jpeg)
 {
     QByteArray bytes;
@@ -40,20 +43,71 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Adds the pictures of one skin to its package and picks their file names. The plain name is the
+// stem plus ".png". If a different picture already has that path, "_2", "_3" and so on follow the
+// stem. Pictures with the same stem, folder and bytes share one file.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(SgPackage &target) : package(target) {}
+
+    static QString stem(const SgNode &node, const SgPixmap &pix)
+    {
+        return node.name() + pix.role;
+    }
+
+    // Notes the plain paths of a node and its descendants, so that no numbered name takes one of
+    // them. All trees must be reserved before the first picture is added.
+    void reserve(const SgNode &node, const QString &folder)
+    {
+        for (const SgPixmap &pix : node.pixmaps)
+            reserved.insert(folder + '/' + stem(node, pix) + ".png");
+        for (const SgNode &c : node.containers)
+            reserve(c, folder);
+        for (const SgNode &e : node.elements)
+            reserve(e, folder);
+    }
+
+    // Returns the chosen file name without the folder.
+    QString add(const QString &folder, const QString &base, const QByteArray &bytes)
+    {
+        for (int n = 1;; ++n) {
+            QString file = base;
+            if (n > 1)
+                file = base + '_' + QString::number(n);
+            file += ".png";
+            const QString path = folder + '/' + file;
+            if (n > 1 && reserved.contains(path))
+                continue;
+            const auto it = stored.constFind(path);
+            if (it == stored.constEnd()) {
+                stored.insert(path, bytes);
+                package.add(path, bytes);
+                return file;
+            }
+            if (it.value() == bytes)
+                return file;
+        }
+    }
+
+private:
+    SgPackage &package;
+    QSet<QString> reserved;           // plain paths of all pictures
+    QHash<QString, QByteArray> stored; // bytes added so far, by path
+};
+
 // Names the pictures of a node and its descendants and adds them to the package. The folder is
 // handed down unchanged, so a whole tree shares one; a node named "Volume" with role "BasePixmap"
-// yields "VolumeBasePixmap.png". Two nodes with the same name and role in one folder would get the
-// same path.
-void assignFiles(SgNode &node, const QString &folder, SgPackage &package)
-{
-    for (SgPixmap &pix : node.pixmaps) {
-        pix.file = node.name() + pix.role + ".png";
-        package.add(folder + '/' + pix.file, encodeImage(pix.image, pix.jpeg));
-    }
+// yields "VolumeBasePixmap.png", or a numbered name if a different picture already has that path.
+void assignFiles(SgNode &node, const QString &folder, PictureFiles &files)
+{
+    for (SgPixmap &pix : node.pixmaps)
+        pix.file = files.add(folder, PictureFiles::stem(node, pix),
+                             encodeImage(pix.image, pix.jpeg));
     for (SgNode &c : node.containers)
-        assignFiles(c, folder, package);
+        assignFiles(c, folder, files);
     for (SgNode &e : node.elements)
-        assignFiles(e, folder, package);
+        assignFiles(e, folder, files);
 }
 
 class DocumentWriter
@@ -211,11 +265,18 @@
 SgPackage sgPackSkin(SgSkin &skin)
 {
     SgPackage package;
-    assignFiles(skin.global, skin.global.imagePath, package);
+    // One object serves all trees, since menus and windows may use the same image folder.
+    PictureFiles files(package);
+    files.reserve(skin.global, skin.global.imagePath);
+    for (const SgNode &m : skin.menus)
+        files.reserve(m, m.imagePath);
+    for (const SgNode &w : skin.windows)
+        files.reserve(w, w.imagePath);
+    assignFiles(skin.global, skin.global.imagePath, files);
     for (SgNode &m : skin.menus)
-        assignFiles(m, m.imagePath, package);
+        assignFiles(m, m.imagePath, files);
     for (SgNode &w : skin.windows)
-        assignFiles(w, w.imagePath, package);
+        assignFiles(w, w.imagePath, files);
     // A font without bytes adds no file, yet its name still goes into the document when there is a
     // global node.
     for (const SgFont &f : skin.fonts)
